The tests that write and delete the fake node's screen file always pass a path of this system and no drive map. The functions also accept a DOS path on a mapped drive, and a mistake there would go unnoticed, leaving the mailer without its screen file. Run each file test with both kinds of directory. Also check that a delete leaves files with similar names alone, such as line 10's when line 1's is deleted, and that a write reports failure when a directory occupies the file's name. Existing checks must stay, though the file tests may be reported under new names.

Every call to `writeFakeNodeScreen` and `deleteFakeNodeScreen` in these tests has the same shape: the directory comes from `dir`, a `TempDir` whose path is already a path of this system, and the third argument is `nullptr`. That third parameter is a `platform::DriveMap` pointer. It exists because the mailer's directory may be written as a DOS program writes it, with a drive letter and backslashes, and has to be converted at the moment of use. No file test exercises that conversion.

A concrete case shows the gap. Say the temporary directory is `/tmp/t/`. Today the test passes `/tmp/t/`, 3 and `nullptr`, then reads `/tmp/t/MCMAIL3.SCR`. If the writer ignored its drive map completely, this would still pass. With M mapped to `/tmp/t/` and the directory given as `M:\`, the same check at `/tmp/t/MCMAIL3.SCR` holds only if the drive letter and the backslash are both converted. An unconverted path would produce an oddly named file in the working directory, or none at all, and the read would not return the image.

The delete deserves the same attention as the write. The existing comment says that it has to look the name up in the directory and not just build it, because the file may be in lower case. Looking a name up means opening the directory, so the directory itself has to be converted there, probably in a separate step from the one the writer uses. A correct write on a mapped drive therefore says little about the delete, and the case with `mcmail4.scr` should run for a mapped drive too.

The simplest approach would be one extra test that writes and deletes through a mapped drive. I prefer to run all the file tests in both forms, because the truncation of a longer old file, the refusal for node 0, the missing directory and the lookup in any case are all promises that should not depend on how the directory is spelled. Copying each test body would state every expectation twice, and the copies could drift apart. A value-parameterized fixture keeps one body per case and reports each form separately when it fails.

The fixture `FakeNodeScreenFile` owns the `TempDir` and a `DriveMap` that maps M to it. `screenDir()` returns either the real path or `M:\`, and `drives()` returns the map only for the DOS form. The native form keeps passing `nullptr`, so it makes the same calls as today. The member is still called `dir`, and the checks still look at the real file system through it. This matters: the expected location never passes through the conversion under test, so an error in the conversion cannot cancel itself out.

The missing directory needs its own spelling in each form, because the separators differ. It is `missing/` below the temporary directory in one form and `M:\missing\` in the other, and `missingDir()` supplies the right one. The check that the parent is still empty applies to both forms, so a writer that created the converted directory would be caught as well.

One detail is the join between the mapped directory and the rest of the path. `dir.path()` ends in a slash, and the backslash after `M:` becomes another one, so the converted path may contain two slashes in a row. The file system treats them as one, so the files are found in the same place. I leave the slash in the mapping, because the test should not depend on how `DriveMap` joins the two parts.

The existing delete check has a second weakness. It deletes number 3 and confirms that `MCMAIL10.SCR` survives, but 3 and 10 share no digit. A lookup that compared only the beginning of the name, `MCMAIL3`, would pass this check. With number 1, the same faulty lookup would also take `MCMAIL10.SCR`, and a sysop would lose the screen of another line. I therefore want a case that deletes number 1 while similar names are present.

For that case I choose three neighbours, each of which catches a different shortcut. `MCMAIL10.SCR` begins with the same characters up to the number, `MCMAIL21.SCR` ends in the same `1.SCR`, and `MCMAIL1.BAK` differs only in its extension. The test writes the file of number 1, deletes it, confirms that it is gone and reads each neighbour back. Comparing the content, and not just the existence, also catches a write that went into the wrong file. The original check with 3 and 10 stays, since it covers the two-digit name on the writing side.

The other gap is in the return value. The header promises false when the file cannot be written completely, but a missing directory is the only such failure the tests produce. I want one where the directory exists and only the file itself is the obstacle. Removing write permission would be the obvious way, but it has no effect when the tests run as root. A directory named `MCMAIL5.SCR` cannot be opened for writing by any user, so the result is false in every environment. I put a file inside it and read it back afterwards, so that clearing the obstacle away would not count as acceptable either.

Both new cases use the same fixture, so there are five file tests in two forms, ten runs in total. Their names change: `TEST_P` takes its suite name from the fixture class, so the file tests move to a suite of their own, and each run carries the suffix `Native` or `Dos`. Anyone who filters for the old names has to adjust the filter. The name generator calls its parameter `form` and not `info`, because `info` would probably clash with a name inside the macro if shadow warnings are enabled.

Apart from the lookup in any case, which an existing test already demands, all expectations rest on what the headers promise: the file name pattern, false for an incomplete write, deletion of that one file, and the conversion of mapped drives. Two things still have to be checked in the build. The test program has to link the `DriveMap` code, which it probably does already because the functions under test take that type, and the GoogleTest version has to offer `INSTANTIATE_TEST_SUITE_P`. The tests call only interfaces that exist already, so the program itself stays as it is.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "platform/drivemap.h"
 #include "support/temp_dir.h"
 
 namespace linewatch {
@@ -73,41 +76,83 @@
     EXPECT_LE(std::abs(first - (kScreenColumns - 1 - last)), 1);
 }
 
-TEST(FakeNodeScreen, FileIsWrittenWholeAndDeleted) {
+// The forms in which the directory of the screen files reaches the code: a path of this system,
+// or a DOS path on a mapped drive.
+enum class DirForm { kNative, kDos };
+
+// Each file test runs once per form. Both forms name the same temporary directory, so a test
+// looks for its files through dir whatever the form.
+class FakeNodeScreenFile : public ::testing::TestWithParam<DirForm> {
+  protected:
+    FakeNodeScreenFile() { drives_.add('M', dir.path()); }
+
+    bool isDos() const { return GetParam() == DirForm::kDos; }
+    std::string screenDir() const { return isDos() ? "M:\\" : dir.path(); }
+    std::string missingDir() const { return isDos() ? "M:\\missing\\" : dir / "missing/"; }
+    const platform::DriveMap* drives() const { return isDos() ? &drives_ : nullptr; }
+
     TempDir dir;
+
+  private:
+    platform::DriveMap drives_;
+};
+
+INSTANTIATE_TEST_SUITE_P(DirForms, FakeNodeScreenFile,
+                         ::testing::Values(DirForm::kNative, DirForm::kDos),
+                         [](const ::testing::TestParamInfo<DirForm>& form) {
+                             return std::string(form.param == DirForm::kDos ? "Dos" : "Native");
+                         });
+
+TEST_P(FakeNodeScreenFile, FileIsWrittenWholeAndDeleted) {
     dir.write("MCMAIL3.SCR", std::string(4000, 'x'));  // a longer old file is truncated
-    ASSERT_TRUE(writeFakeNodeScreen(dir.path(), 3, nullptr));
+    ASSERT_TRUE(writeFakeNodeScreen(screenDir(), 3, drives()));
     const ScreenImage image = fakeNodeScreenImage();
     EXPECT_EQ(TempDir::read(dir / "MCMAIL3.SCR"),
               std::string(reinterpret_cast<const char*>(image.data()), image.size()));
 
     // The number goes into the name without padding, so it may have two digits. This second file
     // also shows that the delete below takes only the file of its own number.
-    ASSERT_TRUE(writeFakeNodeScreen(dir.path(), 10, nullptr));
+    ASSERT_TRUE(writeFakeNodeScreen(screenDir(), 10, drives()));
     EXPECT_TRUE(std::filesystem::exists(dir / "MCMAIL10.SCR"));
 
-    deleteFakeNodeScreen(dir.path(), 3, nullptr);
+    deleteFakeNodeScreen(screenDir(), 3, drives());
     EXPECT_FALSE(std::filesystem::exists(dir / "MCMAIL3.SCR"));
     EXPECT_TRUE(std::filesystem::exists(dir / "MCMAIL10.SCR"));
-    deleteFakeNodeScreen(dir.path(), 3, nullptr);  // already gone: nothing happens
+    deleteFakeNodeScreen(screenDir(), 3, drives());  // already gone: nothing happens
 }
 
-TEST(FakeNodeScreen, NoFakeNodeOrNoDirectoryWritesNothing) {
-    TempDir dir;
-    EXPECT_FALSE(writeFakeNodeScreen(dir.path(), 0, nullptr));
+TEST_P(FakeNodeScreenFile, NoFakeNodeOrNoDirectoryWritesNothing) {
+    EXPECT_FALSE(writeFakeNodeScreen(screenDir(), 0, drives()));
     // The missing directory must not be created either, which the check for an empty parent
     // covers.
-    EXPECT_FALSE(writeFakeNodeScreen(dir / "missing/", 2, nullptr));
+    EXPECT_FALSE(writeFakeNodeScreen(missingDir(), 2, drives()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST(FakeNodeScreen, DeleteFindsTheFileInAnyCase) {
-    TempDir dir;
+TEST_P(FakeNodeScreenFile, DeleteFindsTheFileInAnyCase) {
     // Lower case, although the writer uses upper case: the delete has to look the name up in the
     // directory and not just build it.
     dir.write("mcmail4.scr", "old");
-    deleteFakeNodeScreen(dir.path(), 4, nullptr);
+    deleteFakeNodeScreen(screenDir(), 4, drives());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_P(FakeNodeScreenFile, DeleteLeavesSimilarNames) {
+    // The same beginning, the same end, and another extension than the file of number 1.
+    const std::vector<std::string> others = {"MCMAIL10.SCR", "MCMAIL21.SCR", "MCMAIL1.BAK"};
+    for (const std::string& name : others) dir.write(name, "other");
+    ASSERT_TRUE(writeFakeNodeScreen(screenDir(), 1, drives()));
+    deleteFakeNodeScreen(screenDir(), 1, drives());
+    EXPECT_FALSE(std::filesystem::exists(dir / "MCMAIL1.SCR"));
+    for (const std::string& name : others)
+        EXPECT_EQ(TempDir::read(dir / name), "other") << name;
+}
+
+TEST_P(FakeNodeScreenFile, FailedWriteIsReported) {
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    dir.write("MCMAIL5.SCR/kept", "inside");
+    EXPECT_FALSE(writeFakeNodeScreen(screenDir(), 5, drives()));
+    EXPECT_EQ(TempDir::read(dir / "MCMAIL5.SCR/kept"), "inside");
 }
 
 }  // namespace
